In the list editor for bolt sections and clamped parts, an action that turns out wrong cannot be taken back on its own. The list's Cancel is the only way back, and it discards everything done since the list opened.

Please give the list an Undo button that takes back the last action, repeatable back to the opening state, and a Redo button that carries out an undone action again. Each button should show only while it has something to do.

Actions that were undone, and a Delete on an empty list, should no longer count as changed input when a later form is cancelled.

The editor runs in a `for (;;)` loop, and one pass shows the list and carries out one action. The only state that outlives a pass is `opened`, a `TJointState` taken before the loop, and the flag `changed`. When `RunListEditor` comes back with `AbortFlag` set, `opened.Restore()` puts the whole joint back. That is the only way to recover from a wrong action, and it takes every good action with it.

Delete is where this hurts most. With a marked entry it most likely acts without asking, and it then shifts the later entries down with `e.move(j + 1, j)`, which overwrites the deleted values. Take three parts A, B and C, where the user has just spent time editing A and then deletes B by mistake. Under the present lines the user either re-enters B by hand or presses Cancel and loses the work on A as well.

The list editor already has room for the new buttons. `RunListEditor` takes three spare captions, returns 6 to 8 for those buttons and hides a button whose caption is empty. The present call passes `e.spareCaption` and two empty strings, so codes 7 and 8 are free. I use them for Undo and Redo and leave the action lines in the list alone, because an extra line would shift the position of the lines behind it.

For the stored steps I considered recording an inverse for each action: re-insert after a delete, delete after an insert, and so on. That does not work well with this interface. `e.move` only copies one entry onto another, so the deleted values would need a free entry to survive in, and `e.general` can do anything at all. `TJointState` already copies every joint record together with the table rows, and `opened` proves that it is the accepted way to go back here. A snapshot per action therefore covers all the actions with the same code.

The snapshots live in a small class, `ActionHistory`, with one vector for Undo and one for Redo. Both directions are the same exchange: the current joint goes onto the other vector, and the last state of the first vector is restored and popped. The order matters, because the copy of the current joint has to be taken before `Restore()` overwrites it. `Add` stores the joint from before a completed action and clears the Redo vector, since a redo after a new action would bring back a joint that no longer follows from the present one.

In the loop, `before` is taken after the Undo and Redo codes have been handled and before the action runs. It is stored only at the end of the pass, where `changed = true` stands today. A cancelled action leaves the function before that point, so it never becomes an undo step. The cost is at most two copies of the joint per pass, which is negligible next to a modal dialog, so I put no limit on the number of steps.

With that, `changed` becomes redundant, and keeping it would even be wrong. Once actions can be undone, the question on a cancelled form is whether anything done since opening is still in effect, and that is exactly `history.CanUndo()`. If the user edits one entry, undoes it and then cancels a form, the joint is back at its opening state and `InputModified` is not raised by this function. If two actions were done and one undone, one remains and the flag is set as before.

This also exposes a small fault in the present lines. Delete with `n == 0` does `break`, which leaves the switch, passes the `AbortFlag` check and reaches `changed = true`, although nothing happened. Suppose the list is empty and the user presses Delete, then New, and cancels the new entry's form. Today `InputModified` becomes 1 for an untouched joint. Under the new lines the Delete does `continue`, the history stays empty and the flag keeps its value.

Leaving that `break` in place would be worse now than it was before, because an Undo button would appear that does nothing visible. The same holds for the fourth action when `e.general` is not set, so that case also goes straight to the next pass. An entry's form confirmed with OK but without a changed value still counts as a step. The records offer no comparison that I could use to detect it, and one superfluous Undo does no harm.

Going back to A, B and C with B marked: action 3 leaves A and C, and the state with all three parts is on the Undo vector. The list then opens with an Undo button. Action 7 restores A, B and C, including the earlier edit of A, and the Redo button appears. Action 8 gives A and C again. Under the present lines neither button exists at any point in this sequence.

The guards on the two codes follow the existing one for action 6, which also requires its text to be present. A hidden button should not return its code, but if code 7 or 8 arrives with nothing stored, it falls through to the default line, "continue...", as it does today. The list's own Cancel still restores `opened`, whatever has been undone or redone in the meantime. Nothing is preselected after an Undo, because `marked` starts at 0 on every pass.

One thing still has to be checked. A snapshot can only bring back what `TJointState` holds, so an action that changed a setting outside the joint would not be undone completely. The bolt and the plate procedures both run this editor, and their entries are probably plain joint records, since the list's Cancel already relies on the same copy. No caller has to change, because the captions are set here and `EntryListEditor` stays as it is.

A test should script the list's actions and look at the records. It should cover delete, undo and redo; several undos back to the opening state; a new action after an undo, which must hide Redo; and Cancel after an undo. For `InputModified` it should cancel a form after one remaining action, after an action that was undone, and after a Delete on an empty list, expecting the flag to be set only in the first case. The captions handed to `RunListEditor` on the first pass should still be empty for the second and third spare button.

@@ -1,4 +1,8 @@
 #include "calc/input_procedures_list.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "calc/forms/calc_forms.h"
 #include "calc/joint_state.h"
@@ -10,6 +14,44 @@
 
 enum class Step { Edit, Enter, Insert, Delete, General, Continue };
 
+// Action codes of the list's spare buttons 2 and 3; button 1 is the fourth
+// action's.
+constexpr int kUndoAction = 7;
+constexpr int kRedoAction = 8;
+
+// The actions carried out since the list opened, each kept as a copy of the
+// whole joint, for the list's Undo and Redo buttons.
+class ActionHistory {
+ public:
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+  // An action was carried out on the joint `before`; what was undone until
+  // then no longer fits the joint and cannot be redone.
+  void Add(const TJointState& before) {
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Takes back the last action; only while CanUndo.
+  void Undo() { Exchange(undo_, redo_); }
+  // Brings back the action undone last; only while CanRedo.
+  void Redo() { Exchange(redo_, undo_); }
+
+ private:
+  using States = std::vector<TJointState>;
+
+  // Keeps the present joint in `to` and replaces it by the last one of `from`.
+  static void Exchange(States& from, States& to) {
+    to.push_back(TJointState());
+    from.back().Restore();
+    from.pop_back();
+  }
+
+  States undo_;  // the joint before each action, the last action at the end
+  States redo_;  // the joint after each undone action, the last undone at the end
+};
+
 // The entry lines 1..n, then the action lines.
 int FillList(const EntryListEditor& e, int n) {
   for (int i = 1; i <= n; ++i) ItemTexts[i] = e.line(i);
@@ -20,6 +62,11 @@
   if (!e.generalText.empty()) ItemTexts[++k] = e.generalText;
   ItemTexts[++k] = e.continueText;
   return k;
+}
+
+// Captions of the three spare buttons; an empty one hides its button.
+std::array<std::string, 3> SpareCaptions(const EntryListEditor& e, const ActionHistory& history) {
+  return {e.spareCaption, history.CanUndo() ? "Undo" : "", history.CanRedo() ? "Redo" : ""};
 }
 
 Step StepOfLine(const EntryListEditor& e, int n, int line) {
@@ -58,18 +105,27 @@
 
 void RunEntryListEditor(const EntryListEditor& e) {
   const TJointState opened;  // the list's Cancel puts the joint back to this
-  bool changed = false;      // an action carried out since the list opened
+  ActionHistory history;     // the actions carried out since the list opened
   for (;;) {
     const int n = e.count();
     const int lines = FillList(e, n);
     if (e.listHelp) SetHelpNo(e.listHelp);
     int marked = 0;
     AbortFlag = 0;  // only the list's Cancel ends the editor here
-    const int action = RunListEditor(e.caption, lines, marked, {e.spareCaption, "", ""});
+    const int action = RunListEditor(e.caption, lines, marked, SpareCaptions(e, history));
     if (AbortFlag) {
       opened.Restore();
       return;
     }
+    if (action == kUndoAction && history.CanUndo()) {
+      history.Undo();
+      continue;
+    }
+    if (action == kRedoAction && history.CanRedo()) {
+      history.Redo();
+      continue;
+    }
+    const TJointState before;  // what Undo puts back once the action is done
     int line = lines;  // "continue..."
     if (action >= 1 && action <= 3) line = n + action;
     else if (action == 6 && !e.generalText.empty()) line = n + 4;
@@ -96,7 +152,7 @@
         break;
       }
       case Step::Delete: {
-        if (n == 0) break;
+        if (n == 0) continue;  // nothing done, nothing to undo
         const int i = EntryToActOn(e, n, marked, e.deleteHelp, e.deletePrompt);
         if (i == 0) break;
         for (int j = i; j < n; ++j) e.move(j + 1, j);
@@ -104,18 +160,19 @@
         break;
       }
       case Step::General:
-        if (e.general) e.general();
+        if (!e.general) continue;
+        e.general();
         break;
       case Step::Continue:
         return;
     }
     if (AbortFlag) {
       // A Cancel in an entry's form or a prompt ends the editor and takes
-      // back only that step: what was done before stays, and is a change
-      // of the input that a later Save must not miss.
-      if (changed) InputModified = 1;
+      // back only that step: what was done before and not undone stays, and
+      // is a change of the input that a later Save must not miss.
+      if (history.CanUndo()) InputModified = 1;
       return;
     }
-    changed = true;
+    history.Add(before);
   }
 }
